The rule for slowing a monster within a tower's reach and giving it the wave's speed back at the edge is written out twice in the slow aura code: once for the plain members and once for the counted one. The two copies state reach and release distance in different forms, and the counted copy repeats the fixed slow speed as a literal, so a change to the rule can easily miss one of them. Please state the rule once and have every member follow it. Monsters must get the same speeds and counter values as today.

The SlowAura template and CountedSlowAura do the same basic job for each monster. Both look the monster up by name, measure its distance from the tower, ignore it unless the distance is strictly below a reach, and set a slow speed. If the distance is strictly above a release distance, both then set kSlowCounter to 0 and restore GameVariables::MonsterSpeed. The counted member adds two conditions: the monster's counter must have reached a start value before it is slowed, and at least 45 slowed frames must have passed before it is released.

The common part exists as two separate loop bodies that have already drifted apart in form. The template takes its distances from a Band, which holds two integers. The counted member takes its reach from kCountedReach and its release distance from a Pacing, and both of those are doubles. The template gets the slow speed from SlowedSpeed, while the counted loop writes 1.0f directly, although that is exactly what SlowedSpeed returns for Slowing::kFixed. If someone adjusts the fixed slow speed in SlowedSpeed, the counted member silently keeps the old one.

I want one function, HoldMonster, that applies the rule to one monster, and I want the members to differ only in the data they pass to it. Band is the natural place for that data because it already describes where a monster is slowed and where it is released. I extend it with start and leastSlowedFrames, both defaulting to 0. A two-value Band therefore remains valid and still means a member without counters, so the template keeps its parameters. A value of leastSlowedFrames above 0 marks a counted band.

I considered keeping Pacing as a separate structure and passing it as an optional extra argument. That would leave the release distance in two types, or require a third type to join them, for only two additional numbers. I also considered sharing just the final release step between the two loops. That would remove a couple of lines, but the reach test, the slow speed and the order of the decisions would still be written twice, and those are the parts most likely to diverge.

The uncounted members must not start touching the slowed-frames variable. Treating them as counted with a start of 0 would look tidy, but it would increment kSlowedFrames on every monster they slow, and it would let a negative slow counter block the slowing. HoldMonster therefore consults the counters only when the band is counted. For an uncounted band, the only variable it touches is kSlowCounter, and only on release, as the template does now.

The first loop in CountedSlowAura, which increments the slow counter of every monster, stays separate and still runs before any monster is slowed. That counter runs on for monsters out of reach as well, so the increment does not belong in a function that returns early on distance. Merging the loops would also change the order of events for names that resolve to the same sprite, which happens when monsters are missing from the level and SpriteRef falls back to DummySprite. There is nothing to gain from that here.

Changing the counted distances from double to std::int32_t is safe. The values 170, 166 and 145 are whole numbers, and comparing them with the double distance converts them exactly. I keep the reach test in the form !(d < band.reach), so a distance that does not compare as less is still skipped. Both boundaries stay strict.

Take a wave speed of 3 and a Band with reach 170 and release 169. At distance 169.5, the present template sets speed 1, then sets the slow counter to 0 and the speed to 3, and HoldMonster does the same. At exactly 169 the monster stays at 1 in both versions. For the counted member, take the first monster at distance 168, with its slow counter at 60 after the increment and 44 slowed frames. Today it is set to 1, its slowed frames become 45, and since 168 is above 166 both counters return to 0 and the speed becomes 3. Under the new code the band {170, 166, 15, 45} gives the same result. With 43 slowed frames instead, both versions leave the speed at 1, the slowed frames at 44 and the slow counter at 60.

Tests should pin down those boundary cases for both kinds of member: a distance exactly at the reach, one exactly at the release distance, and one between the two. For the counted member, they should also cover the counter one below its start and the slowed frames on either side of 45, for the first monster and for one of the others, because their start and release values differ. One more useful check is that an uncounted member leaves kSlowedFrames untouched, since sharing the function is what could break that.

@@ -17,62 +17,62 @@
 constexpr std::int32_t kSlowCounter = 1;
 constexpr std::int32_t kSlowedFrames = 2;
 
-// In whole pixels.
+// Distances in whole pixels.
 struct Band {
     std::int32_t reach;    // slowed strictly closer than this
     std::int32_t release;  // and released strictly beyond this
+    // A band with leastSlowedFrames above 0 also goes by the monster's counters.
+    std::int32_t start = 0;              // slowed once its slow counter has reached this
+    std::int32_t leastSlowedFrames = 0;  // and released after at least this many slowed frames
 };
 
 enum class Slowing { kFixed, kHalfWaveSpeed };
 
 float SlowedSpeed(Slowing slowing) { return slowing == Slowing::kFixed ? 1.0f : GameVariables::MonsterSpeed / 2; }
 
+// What every member does with one monster: within the band's reach it is
+// slowed, and on release its slow counter restarts and it has the wave's
+// speed back. The slowed frames are kept for a counted band only.
+void HoldMonster(const Sprite* tower, const char* name, Slowing slowing, const Band& band) {
+    SpriteRef monster(name);
+    const double d = tower->DistanceTo(monster);
+    if (!(d < band.reach)) return;
+    const bool counted = band.leastSlowedFrames > 0;
+    if (counted && !VariableArray::At(monster, kSlowCounter).GreaterOrEqualInt(band.start)) return;
+    monster->SetSpeed(SlowedSpeed(slowing));
+    bool released = d > band.release;
+    if (counted) {
+        Variable& slowed = VariableArray::At(monster, kSlowedFrames);
+        slowed.PostIncrement();
+        released = released && slowed.GreaterOrEqualInt(band.leastSlowedFrames);
+        if (released) slowed.SetInt(0);
+    }
+    if (!released) return;
+    VariableArray::At(monster, kSlowCounter).SetInt(0);
+    monster->SetSpeed(GameVariables::MonsterSpeed);
+}
+
 template <Slowing S, Band B>
 void SlowAura(node* owner) {
     Sprite* tower = OwnerSprite(owner);
     if (!tower) return;
-    for (const char* name : towers::kMonsterNames) {
-        SpriteRef monster(name);
-        const double d = tower->DistanceTo(monster);
-        if (!(d < B.reach)) continue;
-        monster->SetSpeed(SlowedSpeed(S));
-        if (d > B.release) {
-            VariableArray::At(monster, kSlowCounter).SetInt(0);
-            monster->SetSpeed(GameVariables::MonsterSpeed);
-        }
-    }
+    for (const char* name : towers::kMonsterNames) HoldMonster(tower, name, S, B);
 }
 
 // The counted member: every monster's counter runs on; a monster in reach
 // is slowed once its counter has reached its start, and released beyond its
 // release distance after at least 45 slowed frames.
-struct Pacing {
-    std::int32_t start;
-    double release;
-};
-constexpr double kCountedReach = 170;
+constexpr std::int32_t kCountedReach = 170;
 constexpr std::int32_t kLeastSlowedFrames = 45;
-constexpr Pacing kFirstMonsterPacing = {15, 166};
-constexpr Pacing kOtherMonsterPacing = {46, 145};
+constexpr Band kFirstMonsterBand = {kCountedReach, 166, 15, kLeastSlowedFrames};
+constexpr Band kOtherMonsterBand = {kCountedReach, 145, 46, kLeastSlowedFrames};
 
 void CountedSlowAura(node* owner) {
     Sprite* tower = OwnerSprite(owner);
     if (!tower) return;
     for (const char* name : towers::kMonsterNames) VariableArray::At(SpriteRef(name), kSlowCounter).PostIncrement();
     for (std::int32_t k = 0; k < towers::kMonsterCount; ++k) {
-        SpriteRef monster(towers::kMonsterNames[k]);
-        const Pacing pacing = k == 0 ? kFirstMonsterPacing : kOtherMonsterPacing;
-        Variable& counter = VariableArray::At(monster, kSlowCounter);
-        Variable& slowed = VariableArray::At(monster, kSlowedFrames);
-        const double d = tower->DistanceTo(monster);
-        if (!(d < kCountedReach) || !counter.GreaterOrEqualInt(pacing.start)) continue;
-        monster->SetSpeed(1.0f);
-        slowed.PostIncrement();
-        if (d > pacing.release && slowed.GreaterOrEqualInt(kLeastSlowedFrames)) {
-            slowed.SetInt(0);
-            counter.SetInt(0);
-            monster->SetSpeed(GameVariables::MonsterSpeed);
-        }
+        HoldMonster(tower, towers::kMonsterNames[k], Slowing::kFixed, k == 0 ? kFirstMonsterBand : kOtherMonsterBand);
     }
 }
 
